The contextual tests lean on state that belongs to the whole process. The case for a root father's feature list is right only while TestOutsideFather is still unmarked, so a second run in the same process gets 1 where 0 is expected. The visualisation test also removes WYD_CXT_VISU_OFF when it ends, even if the variable was set before the run. The computed-status cases should hold in any order and when repeated, and the contextual fixture should leave that variable as it found it. Please also cover a root father's other child and the first member of a non-root father's list.

The weakness is stated in the file itself. The comment above ComputedStatusFollowsThePlaceUnderTheFather says that marking a type as outside the root class lasts for the process, and that the row needing TestOutsideFather unmarked has to stay ahead of the rows that mark it. That is an honest warning, but it protects only one pass through the table. It does nothing when the same process goes through the table again.

Take the row "feature list of a root father is not read". It makes a TestOutsideFather, puts a HUXPoint in "FtrList" and expects 0. On the first pass the type is unmarked, so 0 is right. The next two rows then call vyktest::MarkOutsideFeatureRoot("TestOutsideFather"). If the test is repeated in that process, the first of these rows builds a father that is already outside the root class, with a point in its feature list. That is the situation for which the following row expects 1, so the status is 1 and the comparison with 0 fails although the library is correct.

Shuffling raises a similar concern. The type comes from the catalog that the feature-tree tests share, and any test that wants it marked may mark it. If one of them runs earlier in the same executable, the unmarked row fails in the same way. Whether another test does so today still has to be checked, but this file should not depend on the answer.

There is no counterpart that removes a mark; the test support only declares MarkOutsideFeatureRoot, with effect on features made from then on. Undoing the mark after each row is therefore not possible from here. The way out is to stop using one type in both roles. I want two father types that are declared alike, one that is always marked and one that is never marked. With that, the order of the rows has no influence on the result.

Both types need to belong to this file, so that no other test has a reason to mark them. I give the file a small catalog with TestContextualRootFather and TestContextualOutsideFather, each a MechanicalFeature with a list component "Other", which is how the shared catalog declares TestOutsideFather. FatherPart derives from TreePart, writes this catalog in the part's own catalog directory and opens it after the others. Changing the shared catalog would reach more tests than this problem concerns.

The mark moves out of the rows and into FatherPart's constructor. Each part marks the outside type before any father is made, so a row can neither forget the mark nor run ahead of it. Repeating the mark is nothing new, since two of the present rows already mark the same type one after the other. Making the root father a sub-type of the outside father would be a mistake, because a mark covers sub-types too; that is why the two types are siblings.

Once the types are separate, the rows differ in three things only: the father type, the attribute, and how many lines precede the point. A helper, PointUnder, takes exactly these. I keep the count of lines explicit because one present row deliberately asks about the second member of the list, and that check must survive. The root row and the "Other" row keep the point as the only member, as they have it now.

Laying the rows out this way shows two missing combinations. A child in "Other" of a root father is not covered, and its value is 0, since that place gives 0 even under a non-root father and a root father's feature list is not read either. The head of a non-root father's list is not covered, and its value is 1, because the present comment says that being in the list counts, not the position in it. With these two, a wrong 1 for any child of a root father, or a search that misses the first member, would be caught.

Removing the dependency is not enough if nothing notices its return. I therefore let the test take the cases in the listed order and then in reverse, each on a fresh part. Under the present arrangement, the reversed half would reach the root row after the marking rows and read 1 instead of 0. With separate types it reads 0 in both halves. This pins the independence in an ordinary run, without special flags for the test runner. The cost is that each part is built twice, which seems acceptable for a table of this size.

StatusCase::build has to accept the new part, because some rows need its father maker. The other lambdas can go on taking TreePart&, since a FatherPart converts to its base. That keeps the change away from rows that have no problem.

The second piece of process state is WYD_CXT_VISU_OFF. The visualisation test sets and removes it row by row and ends with an unconditional unsetenv. If somebody starts the executable with the variable equal to "1", it is gone once this test has finished, and later tests run in a different environment from earlier ones. An exception thrown midway would also skip the final unsetenv and leave whatever the last row set.

An object that remembers the value and restores it when destroyed handles both situations. I make it a member of the Contextual fixture, so it is built before the test body and destroyed after it, whichever way the body ends. The saved value is a std::optional<std::string>, for two reasons. An absent variable must be told apart from one that is present but empty, and the pointer returned by getenv must not be relied on once the environment has been modified. With "1" at the start, the variable is "1" again afterwards; with no variable at the start, there is none afterwards.

The restoring deserves its own check, because a mistake in it would otherwise stay silent. A short test begins without the variable, lets a nested keeper go out of scope after the switch has been set, and expects it absent. It then begins with the text "before", once overwriting it and once removing it, and expects "before" each time. A text other than "1" matters here, since a keeper that merely switched the variable back on would pass with "1". This test runs in the same fixture, so the caller's own value also survives it.

The visualisation checks themselves keep their values and their order: the untouched, activated and deactivated rows are asked exactly as before, and only the setting of the variable goes through a shared helper. The comments about row order and about the final unsetenv stop being true, so they have to be replaced. The main thing to verify is that the new catalog opens beside the existing ones; it uses the same two base catalogs and the same declaration form as the shared one, so I expect no difficulty.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,69 @@
 using tree_test::PutInteger;
 using tree_test::TreePart;
 
-// The fixture adds no state of its own. Each test below that builds a part derives from it, while
-// the registration test builds no part and uses a plain TEST.
-struct Contextual : hux_test::AuditedTest {};
+// The session's switch: contextual visualisation is off while the environment has it.
+constexpr const char* kVisuSwitch = "WYD_CXT_VISU_OFF";
+
+void SetVisuSwitch(bool off) {
+  if (off)
+    setenv(kVisuSwitch, "1", 1);
+  else
+    unsetenv(kVisuSwitch);
+}
+
+// Puts the switch back as it was found, absent or with its text: the environment is shared by the
+// whole process.
+class VisuSwitchKeeper {
+ public:
+  VisuSwitchKeeper() {
+    if (const char* value = std::getenv(kVisuSwitch)) _found = value;
+  }
+  ~VisuSwitchKeeper() {
+    if (_found)
+      setenv(kVisuSwitch, _found->c_str(), 1);
+    else
+      unsetenv(kVisuSwitch);
+  }
+  VisuSwitchKeeper(const VisuSwitchKeeper&) = delete;
+  VisuSwitchKeeper& operator=(const VisuSwitchKeeper&) = delete;
+
+ private:
+  std::optional<std::string> _found;
+};
+
+// Each test below that builds a part derives from the fixture, while the registration test builds
+// no part and uses a plain TEST.
+struct Contextual : hux_test::AuditedTest {
+  VisuSwitchKeeper visuSwitch;
+};
+
+// Two fathers declared alike. A mark outside the root class holds for the process, so one type is
+// always marked and the other never is; neither is a sub-type of the other, which a mark would reach.
+constexpr const char* kRootFather = "TestContextualRootFather";
+constexpr const char* kOutsideFather = "TestContextualOutsideFather";
+constexpr const char* kFathersFile = "TestContextualFathers.feat";
+constexpr const char* kFathers = R"(catalog TestContextualFathers
+uses VYKHybridShape.feat
+uses VYKMechMod.feat
+type TestContextualRootFather : MechanicalFeature
+  list component Other
+type TestContextualOutsideFather : MechanicalFeature
+  list component Other
+startup TestContextualRootFather
+startup TestContextualOutsideFather
+)";
+
+// A part that can also make the two fathers, the outside one marked before any is made.
+struct FatherPart : TreePart {
+  FatherPart() {
+    dir.Write(kFathersFile, kFathers);
+    Open(kFathersFile);
+    vyktest::MarkOutsideFeatureRoot(kOutsideFather);
+  }
+  VYKISpecObject_var MakeFather(const char* type) {
+    return VYKISpecObject_var::Adopt(VYKIKRVFeatureFactory_var(cont)->InstanciateStartUp(type, kFathersFile, ""));
+  }
+};
 
 TEST(ContextualRegistrations, BothClassesCarryTheirLateTypesInOrder) {
   tree_test::ExpectClasses(2, {
@@ -43,7 +105,7 @@
   // Goes into the trace of each case, so that a failure names its row.
   const char* name;
   // Runs on a fresh part and returns the feature whose status is asked, not its father.
-  std::function<VYKISpecObject_var(TreePart&)> build;
+  std::function<VYKISpecObject_var(FatherPart&)> build;
   int expected;
 };
 
@@ -77,9 +139,17 @@
   return child;
 }
 
-// Each case gets its own part, but the rows are not independent: marking a type as outside the
-// root class lasts for the process, so the row that needs TestOutsideFather unmarked has to stay
-// ahead of those that mark it.
+// A point in the list `attribute` of a father of `type`, behind `ahead` lines put there first.
+VYKISpecObject_var PointUnder(FatherPart& part, const char* type, const char* attribute, int ahead) {
+  VYKISpecObject_var father = part.MakeFather(type);
+  for (int i = 0; i < ahead; ++i) Put(father, attribute, part.Make("HUXLine"));
+  VYKISpecObject_var child = part.Make("HUXPoint");
+  Put(father, attribute, child);
+  return child;
+}
+
+// Each case gets its own part and no row depends on another: the order of the table is free, and
+// the test can be repeated in one process.
 TEST_F(Contextual, ComputedStatusFollowsThePlaceUnderTheFather) {
   const StatusCase cases[] = {
       {"inverse local named origin of a grid set",
@@ -120,46 +190,28 @@
          return direction;
        },
        1},
-      // Before any type is marked outside the root class: the marking holds for the process.
+      // The same two places under a father of the root class and under one outside it: only the
+      // feature list of the outside father makes its members contextual.
       {"feature list of a root father is not read",
-       [](TreePart& part) {
-         VYKISpecObject_var father = part.Make("TestOutsideFather");
-         VYKISpecObject_var child = part.Make("HUXPoint");
-         Put(father, "FtrList", child);
-         return child;
-       },
-       0},
-      {"member of a non-root father's feature list",
-       [](TreePart& part) {
-         // The row makes the mark it depends on, as the next one does, so neither relies on the
-         // other having run.
-         vyktest::MarkOutsideFeatureRoot("TestOutsideFather");
-         VYKISpecObject_var father = part.Make("TestOutsideFather");
-         VYKISpecObject_var child = part.Make("HUXPoint");
-         // A line goes in first, so the point asked is the second member: being in the list
-         // counts, not being its head.
-         Put(father, "FtrList", part.Make("HUXLine"));
-         Put(father, "FtrList", child);
-         return child;
-       },
-       1},
+       [](FatherPart& part) { return PointUnder(part, kRootFather, "FtrList", 0); }, 0},
+      {"other child of a root father", [](FatherPart& part) { return PointUnder(part, kRootFather, "Other", 0); }, 0},
+      {"first member of a non-root father's feature list",
+       [](FatherPart& part) { return PointUnder(part, kOutsideFather, "FtrList", 0); }, 1},
+      // Behind a line: being in the list counts, not being its head.
+      {"second member of a non-root father's feature list",
+       [](FatherPart& part) { return PointUnder(part, kOutsideFather, "FtrList", 1); }, 1},
       {"other child of a non-root father",
-       [](TreePart& part) {
-         vyktest::MarkOutsideFeatureRoot("TestOutsideFather");
-         VYKISpecObject_var father = part.Make("TestOutsideFather");
-         VYKISpecObject_var child = part.Make("HUXPoint");
-         // Same marked father type as in the row before, but the child sits in another attribute
-         // than "FtrList", which brings the status back to 0.
-         Put(father, "Other", child);
-         return child;
-       },
-       0},
+       [](FatherPart& part) { return PointUnder(part, kOutsideFather, "Other", 0); }, 0},
       {"child of a plain geometric feature",
        [](TreePart& part) { return Held(part, "HUXPoint", "Component", nullptr, true); }, 0},
   };
-  for (const StatusCase& c : cases) {
+  // In the listed order and then backwards, so that a row that comes to rely on an earlier one, or
+  // to disturb a later one, fails here.
+  std::vector<StatusCase> runs(std::begin(cases), std::end(cases));
+  runs.insert(runs.end(), std::rbegin(cases), std::rend(cases));
+  for (const StatusCase& c : runs) {
     SCOPED_TRACE(c.name);
-    TreePart part;
+    FatherPart part;
     VYKISpecObject_var feature = c.build(part);
     VYKIMmiContextualManager_var manager(feature);
     ASSERT_TRUE(manager);
@@ -191,6 +243,27 @@
   EXPECT_EQ(manager->SetContextualStatus(7), S_OK);
   EXPECT_EQ(manager->GetContextualStatus(&status), S_OK);
   EXPECT_EQ(status, 7);
+}
+
+// What the fixture relies on to leave the environment alone. The text "before" is not the one
+// SetVisuSwitch writes, so switching the variable on again would not pass for putting it back.
+TEST_F(Contextual, TheSwitchIsPutBackAsItWasFound) {
+  SetVisuSwitch(false);
+  {
+    VisuSwitchKeeper keeper;
+    SetVisuSwitch(true);
+    EXPECT_STREQ(std::getenv(kVisuSwitch), "1");
+  }
+  EXPECT_EQ(std::getenv(kVisuSwitch), nullptr);
+  setenv(kVisuSwitch, "before", 1);
+  for (bool off : {true, false}) {
+    SCOPED_TRACE(off ? "overwritten" : "removed");
+    {
+      VisuSwitchKeeper keeper;
+      SetVisuSwitch(off);
+    }
+    EXPECT_STREQ(std::getenv(kVisuSwitch), "before");
+  }
 }
 
 // One object goes through the three states in turn, and each state is asked without the switch and
@@ -217,10 +290,7 @@
       // The variable changes between two calls on the same object, so the expected values hold
       // only if the status looks at the environment at each call. An untouched object has to go
       // from -1 to 0 this way.
-      if (row.switchOff)
-        setenv("WYD_CXT_VISU_OFF", "1", 1);
-      else
-        unsetenv("WYD_CXT_VISU_OFF");
+      SetVisuSwitch(row.switchOff);
       // Set again for each row, so that the answer of the previous row cannot pass for this one.
       int status = -5;
       EXPECT_EQ(visu->GetContextualVisuStatus(&status), S_OK);
@@ -232,9 +302,7 @@
   check(activated);
   EXPECT_EQ(visu->DeactivateContextualVisu(), S_OK);
   check(deactivated);
-  // The last row leaves the variable set, and the environment is shared by the whole process, so
-  // it is removed for the tests that run later.
-  unsetenv("WYD_CXT_VISU_OFF");
+  // The last row leaves the variable set; the fixture puts back what it found.
 }
 
 }  // namespace
